When a settings file sets the same known key twice in one section, the first value wins and the later line has no effect, yet the check for settings that the program never reads does not mention it. Someone who changes the second `Host` under `[MQTT]` gets no hint why nothing happens. For the sections the program knows, report each later line that repeats a known key, in any letter case, and say which line already sets it. These lines should count toward the existing report limit. Unknown keys and values outside any section should be reported as they are today.

The check is meant to report values of a loaded settings file that the program never reads. At present it recognises two kinds: a value with an empty section, and a key that is missing from the keys of its known section. Everything else reaches the final `else` and is skipped with `continue`. A repeated known key ends up there too, because the test only asks whether the name exists in the table.

The store's contract is that the first value of a key in a file wins, so a second `Host` in the same section is never read. That makes it just the sort of line this check exists for. The loop already receives it, because `ValueLines` also returns the lines that a first value hides. The data is therefore there, and only the decision about it is wrong.

Take `qbtRovalink.ini` with `[MQTT]` on line 1, `Host=alpha` on line 2, `Port=1883` on line 3 and `host=beta` on line 4. Under the present code, each of the three values finds the `MQTT` row and a matching key, so `none_of` is false each time and nothing is reported. Under the new code, lines 2 and 3 are still skipped, as the first lines of their keys. Line 4 matches the same table entry as line 2, so its problem text becomes "is already set at line 2".

To notice a repeat I have to remember which known keys have been met and where. I could build a map key from the folded section and key names, but the table already provides an identity. Each section has its own array, and each key stands once in it, so the address of the matching `std::string_view` identifies both section and key. Letter case is settled by the `equalsNoCase` lookup that finds the entry. `Password` under `[MQTT]` and `Password` under `[Web]` are different entries, so they cannot be mistaken for a repeat. This relies on the table having no duplicates, so I want that stated next to it.

The present lookup cannot supply that address, since `none_of` only answers yes or no. I therefore put the two searches into small helpers, `FindSection` and `FindKey`, which return a pointer or `nullptr`. The section match keeps its rule: the file name is compared exactly and the section name without regard to case. With pointers, the branches can treat the cases one after another: no section, unlisted section, unlisted key, first line of a known key, and repeat.

For the repeat itself, `try_emplace` on a `std::map` does the work in one call. If it inserts, this is the line that counts and the loop moves on. If it does not, the iterator gives the line number stored earlier. Because a failed `try_emplace` leaves the stored value alone, a third `Host` also points to the first line and not to the second. That is the useful number, since the first line is the one whose value is in force.

Some layouts need care. A section may be opened twice, with other sections in between, and the store files both parts under the same upper-cased name. Both parts then match one table row, so a key repeated across them is reported as well. If the first line is empty, as in `Host=`, it still wins: `Read` returns its default and a later `Host=beta` remains hidden. Reporting that later line is right in this case too, so I do not look at values at all.

I keep repeats inside the listed sections on purpose. The comment on the table says that the page files hold many keys that belong to other programs, and how those programs treat a repeated key is not ours to judge. The order of the branches also matters for unknown keys. A misspelled `Prot` on two lines of `[MQTT]` gives "is no setting of [MQTT]" for both lines before and after the change, because it is rejected before the map is touched.

A repeat sets `problem` like the other two kinds, so it goes through the same counting that follows. The limit described there, with 13 bad values giving 10 listed and 3 more counted, therefore covers repeats without further work. The caller in `hs.cpp` passes every returned line to `diag::warning`, so users with such a file will see additional warnings. The comment on the declaration names only the two older kinds. Its opening words about values that the program never reads cover repeats too, but its list of kinds should be widened when that header is next touched.

A test should load a known section with a key repeated in different case and expect one report that names the first line. It should also cover a third occurrence, a section opened twice, and an empty first value. Two cases should stay silent: the same key name in two different known sections, and a repeat in a section that the table does not list. Finally, a mix of unknown and repeated keys beyond the limit would show that both kinds share one count.

@@ -2,13 +2,15 @@
  * Reports the values of a loaded settings file that the program never reads, checked against one
  * table of known keys per file and section. UnknownSettings walks every value line of the store
  * and matches the store's file name and the line's section to a table row. It flags a line outside
- * any section, or a key missing from its known section. Sections and files that the table does not
- * list pass unreported.
+ * any section, a key missing from its known section, or a known key that an earlier line of the
+ * file already sets in the same section. Sections and files that the table does not list pass
+ * unreported.
  */
 #include "settings/known_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 // The keys the program reads, by file and section: one table, so a new setting is listed here
 // where it is read. The page files (settings.ini, includes.ini, WeatherData.ini) belong to
 // HomeSeer and its plug-ins, which keep many more keys there than the pages read: not listed.
+// Each section stands once per file and each key once per section, in any letter case:
+// UnknownSettings tells a repeated key by its entry here.
 struct KnownSection {
   std::string_view file;
   std::string_view section;
@@ -49,6 +53,23 @@
     {"qbtXap.ini", "Interface", kInterface},
 };
 
+// The table row of a file's section, or nullptr when the table does not list it.
+const KnownSection* FindSection(std::string_view file, std::string_view section) {
+  const auto row = std::find_if(
+      std::begin(kKnownSections), std::end(kKnownSections), [&](const KnownSection& known) {
+        return known.file == file && equalsNoCase(known.section, section);
+      });
+  return row != std::end(kKnownSections) ? &*row : nullptr;
+}
+
+// The table's entry for a key of the section, or nullptr when the program reads no such key.
+const std::string_view* FindKey(const KnownSection& section, std::string_view key) {
+  const auto entry =
+      std::find_if(section.keys.begin(), section.keys.end(),
+                   [&](std::string_view known) { return equalsNoCase(known, key); });
+  return entry != section.keys.end() ? &*entry : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> UnknownSettings(const IniTool& store) {
@@ -57,24 +78,27 @@
   const std::string file = std::filesystem::path(path).filename().string();
   std::vector<std::string> report;
   int unknown = 0;
+  // The line that first sets each known key, by the key's table entry: the entry stands for the
+  // section and the key together, however the file writes them.
+  std::map<const std::string_view*, int> firstLines;
   // ValueLines also returns the lines that a first value hides, so an unknown key written twice is
-  // reported at each of its lines.
+  // reported at each of its lines, and a known key at each line after its first.
   for (const auto& value : store.ValueLines()) {
-    const auto section =
-        std::find_if(std::begin(kKnownSections), std::end(kKnownSections), [&](const auto& known) {
-          return known.file == file && equalsNoCase(known.section, value.section);
-        });
     std::string problem;
     // This is checked first: such a line is flagged in any file, even one with no table rows.
     if (value.section.empty()) {
       problem = "is outside any section";
-    } else if (section != std::end(kKnownSections) &&
-               std::none_of(section->keys.begin(), section->keys.end(),
-                            [&](std::string_view key) { return equalsNoCase(key, value.key); })) {
+    } else if (const KnownSection* section = FindSection(file, value.section); !section) {
+      // A section the table does not list is not reported, whatever it holds.
+      continue;
+    } else if (const std::string_view* key = FindKey(*section, value.key); !key) {
       problem = "is no setting of [" + std::string(section->section) + "]";
+    } else if (const auto [first, added] = firstLines.try_emplace(key, value.lineNumber); added) {
+      // The first line of a known key is the one the program reads.
+      continue;
     } else {
-      // A known key, or a section the table does not list, is not reported.
-      continue;
+      // The store keeps the first value, even an empty one, so this line has no effect.
+      problem = "is already set at line " + std::to_string(first->second);
     }
     // Every bad line is counted, but only the first kMaxReportedBadLines become report lines: with
     // 13 bad values, 10 are listed and the line below says 3 more.
